A sweep axis in a scenario can be a number, a list of numbers or one `{from, to, step}` range, but a list cannot contain a range. An author who wants fine steps near one value and coarse steps elsewhere has to type out every number.

Please let a list mix numbers and ranges, keeping the written order. Where a range starts at the value just before it, that value should appear once. The 10000-value limit should count everything on the axis up to and including each range. Plain numbers, number-only lists and single ranges must behave as they do today.

An axis is read in one of three ways, depending on the TOML node. An array goes through a loop that passes each element to `checkNumber` and then to `plausible`. A table is read as `{from, to, step}` and expanded. Anything else is checked as a single number. The expansion code sits inside the table branch, so it is reachable only when the range is the whole value of the key.

That is the cause of the gap. When an array element is a table, the loop still hands it to `checkNumber`, whose contract is to note a fault and return nothing if the node is not a number. The author therefore gets a fault for a range that would be accepted outside the brackets. Sampling an axis unevenly is an ordinary wish for a sweep, because the interesting behaviour often lies in a narrow band.

Take `gradient = [{from = -20, to = -10, step = 5}, {from = -10, to = 10, step = 2}, 20]`. Under the present lines the two tables are each noted as faults and only 20 is pushed. With the new behaviour the axis holds -20, -15, -10, then -8 to 10 in steps of 2, then 20. That is 14 values, and -10 appears once although both ranges name it.

The smallest design that gives this is to move the range expansion into a function that appends to the vector it is given, and to do the same for a single number. I call them `appendRange` and `appendNumber`. The loop then chooses between them for each element, and the table branch and the final branch each become one call. A range has the same meaning in both positions because the same code reads it.

I considered having the range code return its own vector, which the loop would then concatenate. That fails on two points: the total limit and the shared boundary value both depend on what the axis already holds. Passing `values` in makes both questions local. I also considered a recursive call for each element, but that would accept lists inside lists, which nobody needs. With the new loop a nested array still goes to `checkNumber` and is a fault.

The shared boundary value needs a decision. Two adjoining ranges naturally name the same number, one as `to` and the other as `from`, and simulating that point twice is wasted work. So a range skips its first value when that value equals the last one on the axis. Plain numbers are different: the present comment says that list duplicates are kept, and existing lists rely on that, so `appendNumber` never drops an accepted value. The skip belongs only to a range that follows something.

Exact comparison is not good enough for that skip. A range from 0 to 0.3 with step 0.1 computes its last value as 0.1 times 3, which is 0.30000000000000004 in double precision, while a following `from = 0.3` reads as 0.3. With `==` both would stay and would look identical when printed with `%g`. I compare with a tolerance of 1e-9 of the new range's step. This is the same fraction that the present `std::floor` expression already uses to absorb rounding, so I give it one name, `kStepSlack`, and use it in both places.

The limit has to move as well. Today `count > 10000` is tested for the only range there is. If each range in a list were tested alone, two ranges from 0 to 400 with step 0.05 would have 8001 values each and both would pass, giving an axis of 16002. The new test adds the values already held and subtracts the shared one, so the second range fails with the existing message, "more than 10000 values", at its `step`.

The subtraction matters at the boundary. A range from 0 to 50 with step 0.01 has 5001 values. A following range from 50 to 99.99 with the same step has 5000, of which the first is shared, so the axis holds exactly 10000 and is accepted. If the second range ends at 100, the total is 10001 and it is refused. A list made only of numbers has no limit today, and I leave it so, because the test runs only when a range is appended.

Fault handling should follow the existing split. A missing key, a `to` below `from` and too many values still call `fail`, which ends the reading of the whole sweep table, and that is as reasonable inside a list as outside. A bound or step rejected by `checkNumber` is already noted, so `appendRange` simply returns. For a single range this leaves the axis empty, as now. In a list only that range is dropped and its neighbours stay, which matches how a rejected number is treated.

Messages keep their key and text. `fail` for a missing key receives the table itself, which is the same node that the present code passes as `n`, so the position for a single range does not move. For a range in a list, the position is that of the inner table, which lets an author tell which entry is at fault. Unknown keys inside a range are still noted under the axis name followed by the key.

Compatibility for a single range follows from the empty vector. With nothing held, the skip is not taken, the total equals `count`, and the loop starts at index 0 with the same formula `f + s * i`. Consumers of `SweepAxes` still receive plain vectors of doubles, so the expansion stays a matter for the reader. The call to `implausibleSweepValue` in the sim command is untouched, and the range's bounds still pass through `plausible`, so a suspicious `to` inside a list warns as it does outside one.

At least three comments would become false or incomplete. Neither the line at the top of the source nor the one above the axis reader says that a list may hold ranges, so they should say that ranges may stand among its numbers. The comment about a rejected bound leaving the axis empty should describe dropping the range instead.

Tests should pin the gradient example with its 14 values in order, and the pair 0 to 0.3 and 0.3 to 0.5 with step 0.1, where 0.3 must appear once. They should also cover a list such as `[10, 10]`, which keeps both values, the totals of 10000 and 10001, and a list in which one range has a bad bound: the fault must be noted without stopping the checks on later entries. A single range should be compared with its present values to show that moving the code changes nothing there.

@@ -1,4 +1,5 @@
-// The scenario's [sweep]: each axis a number, a list or a range.
+// The scenario's [sweep]: each axis a number, a list or a range. A list may hold ranges among its
+// numbers, to sample one part of an axis more finely than the rest.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -7,6 +8,9 @@
 
 namespace tasc::engine::detail {
 namespace {
+
+// The share of a range's step that is put down to rounding: values no further apart are the same.
+constexpr double kStepSlack = 1e-9;
 
 // A value that reads but is likely not what the author meant warns.
 std::optional<double> plausible(Reader& r, const toml::node* n, std::string_view key,
@@ -21,7 +25,49 @@
   return value;
 }
 
-// One axis of the sweep: a number, an array of numbers, or {from, to, step}.
+// A plain number, alone or in a list. One outside [lo, hi] is noted and dropped.
+void appendNumber(Reader& r, const toml::node* n, std::string_view key, SweepAxis axis, double lo,
+                  double hi, std::vector<double>& values) {
+  if (const auto v = plausible(r, n, key, axis, r.checkNumber(n, key, lo, hi)))
+    values.push_back(*v);
+}
+
+// A {from, to, step} table, alone or in a list: its values go behind those the axis already has.
+void appendRange(Reader& r, const toml::table& t, std::string_view key, SweepAxis axis, double lo,
+                 double hi, std::vector<double>& values) {
+  const toml::node* from = t.get("from");
+  const toml::node* to = t.get("to");
+  const toml::node* step = t.get("step");
+  if (!from || !to || !step) r.fail(&t, key, "a range needs from, to and step");
+  // The range table is read without a Reader, so its unknown keys are found here by hand.
+  for (const auto& [k, v] : t) {
+    if (k.str() != "from" && k.str() != "to" && k.str() != "step") {
+      r.note(&v, std::string(key) + "." + std::string(k.str()), "unknown key");
+    }
+  }
+  const auto fv = plausible(r, from, key, axis, r.checkNumber(from, key, lo, hi));
+  const auto ev = plausible(r, to, key, axis, r.checkNumber(to, key, lo, hi));
+  // The step is checked only as a positive number, not against the axis range, so a zero or
+  // negative step is a fault.
+  const auto sv = r.checkNumber(step, key, 1e-9, 1e9);
+  // Any rejected bound or step drops the whole range; the other entries of a list stay.
+  if (!fv || !ev || !sv) return;
+  const double f = *fv, e = *ev, s = *sv;
+  if (e < f) r.fail(to, key, "'to' is below 'from'");
+  // The slack keeps the last value when the division lands just under a whole number: from 0 to
+  // 0.3 step 0.1 gives 2.9999999999999996, floor 2 without it; with it, 3, so 4 values.
+  const double count = std::floor((e - f) / s + kStepSlack) + 1;
+  // A range that starts at the value just before it shares that value: 0 to 10, then 10 to 20,
+  // has 10 once. Not compared exactly, as the value before may be a computed one.
+  const int first = !values.empty() && std::abs(f - values.back()) <= s * kStepSlack ? 1 : 0;
+  // The limit is the axis's, so what the entries before this range gave counts too.
+  if (static_cast<double>(values.size()) + count - first > 10000)
+    r.fail(step, key, "more than 10000 values");
+  // Each value is computed from f, not accumulated, so rounding does not grow along the range.
+  for (int i = first; i < static_cast<int>(count); ++i) values.push_back(f + s * i);
+}
+
+// One axis of the sweep: a number, {from, to, step}, or an array of either or both.
 std::vector<double> readAxis(Reader& r, std::string_view key, SweepAxis axis, double lo,
                              double hi) {
   // get marks the key read, so finish does not report it even when its value is then rejected.
@@ -33,40 +79,18 @@
     // fail throws TableAbort, ending the reading of the whole sweep table.
     if (a->empty()) r.fail(n, key, "empty list");
     for (const toml::node& e : *a) {
-      // Elements outside [lo, hi] are noted and dropped; the rest keep their order, duplicates
-      // included.
-      if (const auto v = plausible(r, &e, key, axis, r.checkNumber(&e, key, lo, hi)))
-        values.push_back(*v);
+      // Rejected elements are noted and dropped; the rest keep their order. Numbers written twice
+      // stay twice; only a range leaves out a first value that is there already.
+      if (const auto* range = e.as_table()) {
+        appendRange(r, *range, key, axis, lo, hi, values);
+      } else {
+        appendNumber(r, &e, key, axis, lo, hi, values);
+      }
     }
   } else if (const auto* t = n->as_table()) {
-    const toml::node* from = t->get("from");
-    const toml::node* to = t->get("to");
-    const toml::node* step = t->get("step");
-    if (!from || !to || !step) r.fail(n, key, "a range needs from, to and step");
-    // The range table is read without a Reader, so its unknown keys are found here by hand.
-    for (const auto& [k, v] : *t) {
-      if (k.str() != "from" && k.str() != "to" && k.str() != "step") {
-        r.note(&v, std::string(key) + "." + std::string(k.str()), "unknown key");
-      }
-    }
-    const auto fv = plausible(r, from, key, axis, r.checkNumber(from, key, lo, hi));
-    const auto ev = plausible(r, to, key, axis, r.checkNumber(to, key, lo, hi));
-    // The step is checked only as a positive number, not against the axis range, so a zero or
-    // negative step is a fault.
-    const auto sv = r.checkNumber(step, key, 1e-9, 1e9);
-    // Any rejected bound or step leaves the axis empty, so the scenario's own value is used.
-    if (!fv || !ev || !sv) return {};
-    const double f = *fv, e = *ev, s = *sv;
-    if (e < f) r.fail(to, key, "'to' is below 'from'");
-    // The 1e-9 keeps the last value when the division lands just under a whole number: from 0 to
-    // 0.3 step 0.1 gives 2.9999999999999996, floor 2 without it; with it, 3, so 4 values.
-    const double count = std::floor((e - f) / s + 1e-9) + 1;
-    if (count > 10000) r.fail(step, key, "more than 10000 values");
-    // Each value is computed from f, not accumulated, so rounding does not grow along the range.
-    for (int i = 0; i < static_cast<int>(count); ++i) values.push_back(f + s * i);
+    appendRange(r, *t, key, axis, lo, hi, values);
   } else {
-    if (const auto v = plausible(r, n, key, axis, r.checkNumber(n, key, lo, hi)))
-      values.push_back(*v);
+    appendNumber(r, n, key, axis, lo, hi, values);
   }
   return values;
 }
